The clock edit spells out the arithmetic that takes minutes round the clock twice, once where a time is stored and once where an arrow key steps it. Its key handling tests the Up and Down keys twice, calls the base handler from two branches, and mixes the test for a character that stands for the colon into the dispatch. Anyone changing one of these rules has to find and match the copies. State each of these rules once and make the key handling read as a single choice. Stored times, stepping, typing and signals must behave exactly as they do today.

TClockEdit takes minutes round the clock in two places. SetMinutes does it for the value it stores, and Step does it for the result of an arrow key before passing that result to Change. Both use the same double remainder with MinutesPerDay, written with slightly different parentheses. The explanation of why there are two remainders stands only in Step, so a reader of SetMinutes meets the formula without its reason.

keyPressEvent has a similar problem in its control flow. It returns early for a read-only edit after calling QLineEdit::keyPressEvent, and it makes the same call again at the end. It asks whether the key is Up or Down and then asks for Key_Up a second time to choose the sign for Step. After that it computes a text and a modifier flag, only to decide whether the character becomes a colon. None of this is wrong, but the four possible outcomes are harder to see than they need to be.

I give the wrapping one file-local function, RoundTheClock, and move the comment about the sign of the C++ remainder to it. SetMinutes keeps its own test for negatives, because a negative there means an empty edit and is not a time to wrap. That distinction has to survive: several dialogs clear an edit with SetMinutes(-1), and RoundTheClock(-1) would turn that into 1439, which is 23:59.

The code suggests two other ways. Step could pass its raw result to Change and let SetMinutes wrap it, but a minute down from 0 gives -1, which SetMinutes stores as "no time", so the edit would go blank instead of showing the last minute of the day. SetMinutes could also use a single remainder, since negatives are already excluded there. That is correct, but it leaves two different formulas for one rule, and I prefer a single one that holds for any sign.

For the keys, I move the colon test into a second file-local function, StandsForColon, and turn keyPressEvent into one if-else chain: Up steps by 1, Down steps by -1, a character that stands for the colon inserts one, and everything else goes to the base. A local flag, editable, guards the first three branches, so a read-only edit falls through to the base for every key, as it does now. The order of the tests also stays: the arrows are checked before the character.

With example values, SetMinutes(1500) computes 1500 % 1440 = 60, adds 1440 and takes the remainder again, which gives 60 both now and through RoundTheClock. In Step, an hour up from 23:30 makes 1470 and ends at 30, and a minute down from 0 makes -1 and ends at 1439, before and after alike. For the keys, a typed "." without modifiers inserts ":" today, and StandsForColon answers true for it, so the same insert runs. With Ctrl held, the present flag plain is false and the key reaches the base; the new function returns false at its first test, with the same result.

The edge cases of the character test need care, because the condition is now split in two. Shift and the keypad modifier must remain allowed, so the early return uses the same mask as plain does. A typed digit or ":" still goes to QLineEdit, and so does a key whose text is empty, longer than one character or not printable, such as Backspace. The insert keeps its comment about the validator, since a second colon is still refused there and not in the new function.

Both functions sit in an unnamed namespace, so the class declaration is untouched and the windows that use the edit need no change. A test should pin the behaviour at the widget: SetMinutes with 1500 and with -1, Up from 23:30 with the caret in the hours, and Down from 0:00 with the caret in the minutes. It should also send "." to an editable and to a read-only edit, and an arrow key to a read-only one, checking that the read-only edit keeps its time and text.

@@ -17,6 +17,24 @@
 
 namespace qor {
 
+namespace {
+
+// `minutes` taken round the clock, 0..1439. The second remainder is for a value below zero, as
+// C++ keeps the sign: -1 gives 1439, and 1470 gives 30.
+std::int32_t RoundTheClock(std::int32_t minutes) {
+  return (minutes % MinutesPerDay + MinutesPerDay) % MinutesPerDay;
+}
+
+// Whether the key types a character that stands for the colon: a printable one that is neither a
+// digit nor the colon. Ctrl and Alt combinations are left to the base, so its shortcuts keep working.
+bool StandsForColon(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+  const QString typed = event.text();
+  return typed.size() == 1 && typed[0].isPrint() && !typed[0].isDigit() && typed[0] != u':';
+}
+
+}  // namespace
+
 TClockEdit::TClockEdit(QWidget* parent) : QLineEdit(parent) {
   // What may stand in the edit while it is typed: up to four digits, or hours and minutes
   // around one colon; TypedClockMinutes reads it when the edit is left.
@@ -35,7 +53,7 @@
 
 void TClockEdit::SetMinutes(std::int32_t minutes) {
   // Any negative becomes -1, and a value past midnight wraps: 1500 is stored as 60.
-  minutes_ = minutes < 0 ? -1 : ((minutes % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
+  minutes_ = minutes < 0 ? -1 : RoundTheClock(minutes);
   const QString shown = minutes_ < 0 ? QString() : ClockText(minutes_);
   // Setting an equal text would still move the caret.
   if (text() != shown) setText(shown);
@@ -79,30 +97,24 @@
   const std::int32_t from = typed && *typed >= 0 ? *typed : std::max(minutes_, 0);
   const qsizetype colon = text().indexOf(u':');
   const bool hours = colon < 0 || cursorPosition() <= colon;
-  // The second remainder is for stepping below zero, as C++ keeps the sign: from 0, a minute down
-  // gives -1, then 1439. An hour up from 23:30 gives 1470, then 30.
-  Change(((from + by * (hours ? 60 : 1)) % MinutesPerDay + MinutesPerDay) % MinutesPerDay);
+  // Wrapped here already: SetMinutes would take a step below zero for an empty edit.
+  Change(RoundTheClock(from + by * (hours ? 60 : 1)));
   // The caret stays in the part it stepped.
   setCursorPosition(hours ? 0 : int(text().size()));
 }
 
 void TClockEdit::keyPressEvent(QKeyEvent* event) {
-  if (isReadOnly()) {
+  // A read-only edit leaves every key to the base.
+  const bool editable = !isReadOnly();
+  if (editable && event->key() == Qt::Key_Up) {
+    Step(1);
+  } else if (editable && event->key() == Qt::Key_Down) {
+    Step(-1);
+  } else if (editable && StandsForColon(*event)) {
+    insert(QStringLiteral(":"));  // the validator keeps a second colon out
+  } else {
     QLineEdit::keyPressEvent(event);
-    return;
   }
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    Step(event->key() == Qt::Key_Up ? 1 : -1);
-    return;
-  }
-  const QString typed = event->text();
-  // Ctrl and Alt combinations are left to the base, so its shortcuts keep working.
-  const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-  if (plain && typed.size() == 1 && typed[0].isPrint() && !typed[0].isDigit() && typed[0] != u':') {
-    insert(QStringLiteral(":"));  // the validator keeps a second colon out
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
 }
 
 void TClockEdit::focusInEvent(QFocusEvent* event) {
